On a keyboard, a menu's selection moves only with the arrow keys. On the map's level entry and on the carousel entry, left and right change the level or steer the carousel instead of moving on, and Tab does nothing.

Tab should select the next button in reading order, top row first and left to right, and Shift+Tab the previous one, wrapping at the ends. Entries whose button is missing, disabled or inactive are passed over. The hand should appear on the new button. Alt+Tab must not move the selection. Arrows and Enter keep working as they do.

The keyboard part of Update polls the arrow keys and Enter. Each arrow calls one of the GoTo functions, and Enter calls SelectMenu. Tab is not looked at, so pressing it leaves buttonSelected as it is. A keyboard player usually expects Tab to step through the controls of a screen, and here it has no effect.

The gap matters most where the horizontal arrows have another job. In Sideways, when menuScript is set and buttonSelected equals kMapLevelEntry, the press goes to the map instead of moving the selection. The header describes the same arrangement for entry 5, the carousel. On those two entries left and right do not leave the entry, so the player has to go up or down and work out where that leads. A key that goes to the next button regardless of the entry's special role fills that gap.

I want Tab to follow an order the player can predict by looking at the screen. The index order of UiArray is the cheapest choice, but the indices are an arrangement for the code, with numbers such as 5 and 7 reserved for special entries, so they probably do not match the layout. The coordinates do describe the layout. Rows grow upwards, so reading order means a higher y first and then a smaller x. Two entries can share a cell, and then the lower index goes first, which agrees with the rule already written above FirstAt.

Reusing ChangeMenuSelect with some combination of dx and dy does not fit. It answers a question about direction, namely what lies to the right or above, and its result depends on the grid size and its wrapping. A walk in reading order needs a guarantee that each usable entry gets its turn before the walk starts again. A comparison that ranks any two different entries gives that guarantee, so a small file-local function built on such a comparison is the clearer solution.

The walk also needs a rule for entries that cannot be used. UiArray starts with nine default entries, and a screen with fewer buttons can leave some of them without a button. If Tab stopped on such an entry, SetHandToSelectedPosition would have nothing to point at and the hand would stay on the old button while the index had moved. I therefore accept only entries whose button exists, has isEnabled set and is active and enabled as a component. Button::Click is documented as running its handlers for an enabled and active button, so Tab stops where Enter can have an effect. The arrows keep their own rules, because changing which entries they reach is a separate question.

The search can be done in one pass without sorting. It keeps the closest usable entry after the current one, and also the earliest usable entry overall. If nothing comes after the current entry, the earliest one is the wrap target. That second candidate starts as the current index, so a screen with no other usable button keeps its selection. Going backwards is the same pass with the comparison's arguments swapped, so the two directions cannot drift apart. An index outside the entries is returned unchanged before any entry is read.

Take three usable entries: index 0 at column 0, row 0, index 1 at column 2, row 0, and index 2 at column 1, row 3. Today, Tab with buttonSelected at 0 leaves it at 0. With the new behaviour the reading order is 2, 0, 1, because row 3 is above row 0. Tab from 0 gives 1, and Tab from 1 wraps to 2. Shift+Tab from 0 gives 2, and Shift+Tab from 2 wraps to 1. If the button of entry 1 is disabled, Tab from 0 wraps straight to 2.

On the level map with entry 7 selected, the right arrow still goes to the map. Tab does not pass through Sideways, so it moves on to the next usable entry and neither changes the level nor steers a carousel. The selected entry itself does not have to be usable for this. Its coordinates are enough to tell what comes next, so a button that becomes disabled while it is selected does not trap the player.

Alt+Tab needs care, because some systems may deliver the Tab press to the window before the focus leaves it. Without a check, the player would return to find the selection one button further on. I ignore Tab while either Alt key is held. Either Shift key reverses the direction. WasPressed reports only the frame in which the key went down, so holding Tab moves the selection by one entry and does not race through the menu.

The position of the Tab check inside Update matters. Enter is deliberately handled after the arrows, so that an arrow and Enter in the same frame validate the newly selected entry. Tab belongs between the two for the same reason, and the comment on Enter has to mention it. Tab does not touch the validation timer, so the cooldown behaves as before.

Move already does what should follow a change of selection: it stores the index, shows the hand and places it. Tab needs exactly those three steps, so I move them into one local helper that both use. The helper only needs public members of MenuNavigation, so the class declaration stays as it is, and Move keeps the same calls in the same order. The popup code in UIChangeMenu, which places the hand through SetHandToSelectedPosition, is not affected either.

A test should pin down the order with entries whose indices differ from their reading order, wrapping in both directions, and an entry that is skipped because its button is missing, disabled or inactive. It should also check that Tab leaves entry 7 without changing the level, that Alt+Tab changes nothing, and that Tab and Enter in one frame click the new button. Whether another part of the game already reacts to Tab while a menu is open still has to be checked. That would probably be a debugging aid, if it exists at all.

@@ -2,9 +2,11 @@
  * Turns direction and validation input, arriving as input hub events or as keyboard presses polled
  * each frame, into a selected index in the button grid. Up and down go straight to the grid move;
  * left and right are first offered to the level map, then to the carousel, and only otherwise move
- * along the grid. A change of selection ends with the hand being placed on the new button, and
- * LateUpdate repeats that placement while a short follow window lasts. Validation clicks the
- * button at the index, limited by a cooldown that Update counts down.
+ * along the grid. Tab, polled from the keyboard only, steps through the entries whose button can be
+ * clicked, in reading order, and Shift+Tab steps backwards. A change of selection ends with the
+ * hand being placed on the new button, and LateUpdate repeats that placement while a short follow
+ * window lasts. Validation clicks the button at the index, limited by a cooldown that Update counts
+ * down.
  */
 #include "ui/level/MenuNavigation.h"
 
@@ -52,12 +54,53 @@
         hand.transform().SetLocalScale(glm::vec3(1.0f, -1.0f, 1.0f));
 }
 
+// Whether a validation on the entry can have an effect: its button exists, is enabled and is active.
+bool CanBeClicked(const UICoordinate& entry) {
+    const engine::ui::Button* button = entry.button.Get();
+    return button && button->isEnabled && button->IsActiveAndEnabled();
+}
+
 // Index of the first entry on the cell, or -1 if the cell is empty; where two entries share a
 // cell, the lower index wins.
 int FirstAt(const std::vector<UICoordinate>& entries, int x, int y) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].x == x && entries[i].y == y) return static_cast<int>(i);
     return -1;
+}
+
+// Whether entry a comes before entry b in reading order: the top row first (grid rows count
+// upwards), then from left to right. On a shared cell the lower index comes first, so two different
+// entries are always ordered.
+bool ReadsBefore(const std::vector<UICoordinate>& entries, int a, int b) {
+    if (entries[a].y != entries[b].y) return entries[a].y > entries[b].y;
+    if (entries[a].x != entries[b].x) return entries[a].x < entries[b].x;
+    return a < b;
+}
+
+// The next entry in reading order (the previous one when `back`) whose button can be clicked,
+// wrapping at the ends. Without another such entry, or with an invalid index, `current` is returned.
+int NextInReadingOrder(const std::vector<UICoordinate>& entries, int current, bool back) {
+    const int n = static_cast<int>(entries.size());
+    if (current < 0 || current >= n) return current;
+    const auto before = [&](int a, int b) {
+        return back ? ReadsBefore(entries, b, a) : ReadsBefore(entries, a, b);
+    };
+    int next = -1;
+    // Where the walk starts again when nothing comes after the current entry.
+    int first = current;
+    for (int i = 0; i < n; ++i) {
+        if (i == current || !CanBeClicked(entries[i])) continue;
+        if (before(current, i) && (next < 0 || before(i, next))) next = i;
+        if (before(i, first)) first = i;
+    }
+    return next >= 0 ? next : first;
+}
+
+// Makes the entry the selected one and shows the hand on it.
+void SelectEntry(MenuNavigation& navigation, int index) {
+    navigation.buttonSelected = index;
+    navigation.ActivateSelectingHand();
+    navigation.SetHandToSelectedPosition();
 }
 
 }  // namespace
@@ -167,8 +210,14 @@
     if (keys->WasPressed(Key::DownArrow)) GoToDown();
     if (keys->WasPressed(Key::RightArrow)) GoToRight();
     if (keys->WasPressed(Key::LeftArrow)) GoToLeft();
-    // Comes after the arrows, so an arrow and Enter pressed in the same frame validate the newly
-    // selected entry.
+    // Alt+Tab switches windows on most systems, so Tab counts only while no Alt key is held.
+    const bool alt = keys->IsHeld(Key::LeftAlt) || keys->IsHeld(Key::RightAlt);
+    if (keys->WasPressed(Key::Tab) && !alt) {
+        const bool back = keys->IsHeld(Key::LeftShift) || keys->IsHeld(Key::RightShift);
+        SelectEntry(*this, NextInReadingOrder(UiArray, buttonSelected, back));
+    }
+    // Comes after the arrows and Tab, so one of them and Enter pressed in the same frame validate
+    // the newly selected entry.
     if (keys->WasPressed(Key::Enter)) SelectMenu();
 }
 
@@ -198,9 +247,7 @@
 
 // When no other entry can be reached the index stays the same, but the hand still appears.
 void MenuNavigation::Move(int dx, int dy) {
-    buttonSelected = ChangeMenuSelect(dx, dy, UiArray, buttonSelected);
-    ActivateSelectingHand();
-    SetHandToSelectedPosition();
+    SelectEntry(*this, ChangeMenuSelect(dx, dy, UiArray, buttonSelected));
 }
 
 // Grid rows count upwards, so up is +1, unlike the screen rows used to measure the hand.
@@ -217,6 +264,8 @@
     Sideways(-1);
 }
 
+// Tab does not pass through here, so it leaves the map's level entry and the carousel entry, where
+// left and right do not.
 void MenuNavigation::Sideways(int d) {
     // Here the selection stays on its entry and the press changes the level instead; the follow
     // window restarts so that the hand keeps up with a moving button.
